The test fixture for the byte-range cache spells out its offset-to-byte rule when it writes data, and the read test repeats that rule by hand. Keep the rule in one place, so that written and expected bytes cannot drift apart. What is checked must stay the same.

The rule that the byte at offset i has the value i % 251 exists twice. `put` applies it while filling its buffer, and the read test applies it again as `char((40 + i) % 251)`, with the read offset folded into the expression. If someone changes the period in one of these to a value below 100, the other quietly disagrees, and the test fails for a reason unrelated to the cache. The cause is that `put` both generates the bytes and writes them, so a test that only needs the expected bytes has to rebuild them.

I split the generation out of `put` into a static fixture function, `content(from, to)`, which returns the bytes as a `QByteArray`. `put` then only writes that array at `from`. A smaller helper that returns one byte per offset would also remove the repeated formula, but the read test would keep its loop and its `40 + i` arithmetic. Returning a range suits the half-open style that `put` already uses, and the comparison becomes one assertion. The comment explaining the period of 251 belongs with the generator, and `put` gets a short one of its own.

Take the read at offset 40 after `put(0, 100)`. At present the loop compares `out[0]` with 40 and continues to `out[59]`, which must be 99. With `content(40, 100)` the expected array holds the same 60 values, 40 to 99, and `out.left(60)` limits the comparison to the bytes that the read reported, because `out` itself is 500 bytes long. For a range that crosses the period, `content(250, 253)` gives the byte values 250, 0 and 1, exactly what `put(250, 253)` stores today.

I keep `ASSERT_EQ` for the comparison, so a mismatch still ends the test before the later reads. The failure output does change: it describes two arrays instead of one pair of characters, and the test framework probably shortens long ones. That is acceptable, since the old message did not give the index either. No new test is needed, because the existing read check exercises the shared function on both sides.

@@ -22,14 +22,19 @@
         cache = PodcastByteRangeCache::create(dir.filePath(QStringLiteral("a/b/episode.cache")));
         ASSERT_TRUE(cache);
     }
-    // Fills the half-open range from..to, where the byte at offset i has the value i % 251. The
+    // The bytes of the half-open range from..to, where the one at offset i has the value i % 251. The
     // content depends on the file offset alone, so overlapping writes agree and a read can be
     // checked without keeping the data. A period of 251 also reveals a shift by 256, which a plain
     // byte counter would hide.
-    void put(qint64 from, qint64 to) {
+    static QByteArray content(qint64 from, qint64 to) {
         QByteArray bytes(int(to - from), '\0');
         for (qint64 i = from; i < to; ++i)
             bytes[int(i - from)] = char(i % 251);
+        return bytes;
+    }
+    // Writes the content of the half-open range from..to into the cache.
+    void put(qint64 from, qint64 to) {
+        const QByteArray bytes = content(from, to);
         ASSERT_FALSE(cache->write(bytes.constData(), bytes.size(), from));
     }
     QTemporaryDir dir;
@@ -92,8 +97,7 @@
     put(0, 100);
     QByteArray out(500, '\0');
     ASSERT_EQ(cache->read(40, out.data(), 500, nullptr), 60);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(out[i], char((40 + i) % 251));
+    ASSERT_EQ(out.left(60), content(40, 100));
     // Offset 100 is the exclusive end of the range, so nothing is present there and the read
     // returns 0.
     EXPECT_EQ(cache->read(100, out.data(), 500, nullptr), 0);
